Several methods of the message object lock a message's memory block and then have to unlock it by hand on each way out. SaveNote repeats the unlock on its failure path, and SetMessageFlags carries pointers to both kinds of block just to choose the matching unlock call. A new early return in such a method can easily leave a block locked. Please simplify the locking in MeasureSize, FIsUnsavedMsg, SetMessageFlags, SaveNote and RecipientRows so that an obtained lock is always given back, without repeated unlock code. Results, recorded errors, the stored submit flags and the point at which the host hears of a save must stay the same.

The methods named in the task share one pattern. Each declares a null MACB or MCB pointer, calls qmcLockMACB or qmcLockMCB, tests the status, uses the block, and then calls the unlock function that matches the block's type. Nothing ties the unlock to the lock except the care of whoever touches the method next. The present paths look balanced to me, so this is not a leak that I am repairing. It is duplication that makes the next change riskier than it has to be.

SaveNote shows the cost best. When the message is being composed, the method locks the MCB, and a failing qmcWriteComposedMessage needs a braced branch whose first statement is qmcUnlockMCB, with the error return after it. The same unlock stands again a few lines further down, after QSFNoteUpdate and the query for NOTE_INFO_ID. Any further step that can fail between those two points would need a third copy.

SetMessageFlags is the most awkward of them. For PR_SUBMIT_FLAGS it declares both a MACB and an MCB pointer, locks one according to m_create, and afterwards uses the non-null pointer twice: first to pick the note handle, then to pick the unlock call. The real work is to write the flags as decimal text into "$MapiSubmitFlags", and it sits in the middle of this selection code.

A small scope-bound lock fits here. Its constructor takes the message handle, calls the lock function and keeps the status. Its destructor unlocks the block only if the lock was obtained. Both kinds of block have the same shape of functions: the lock takes a MemHandle and a pointer to the block pointer and returns a StatusWord, and the unlock takes the block. One template with the two functions as parameters therefore covers both, and the aliases LockedMCB and LockedMACB keep the call sites readable.

I considered a single class that locks whichever block m_create calls for and offers only the note handle. That would suit the submit flags, but MeasureSize needs the item list of the MACB, while FIsUnsavedMsg needs saveOnClose and keepCopy of the MCB. Those callers would have to get back to the concrete type, so the selection code would just move elsewhere. Keeping the two types apart also lets the compiler reject a member that belongs to the other block.

Another possibility is a new private method on MESSAGE that picks the block. That would mean changing the class declaration, which other parts of the store include, for something that is purely an implementation detail. Everything I need can live in the unnamed namespace, next to the existing AddressId helper.

The lock has to be released at the right moment, not merely at some point. In SaveNote, the host's MessageSaved is called after the unlock in both branches, and the host may well open or read the message's note at that point. If I relied on the destructor alone, the block would stay locked during that call. The guard therefore has an explicit Unlock, which SaveNote calls exactly where it unlocks today. The destructor then does nothing more, because the guard remembers that it no longer holds the lock.

A failed lock must not be followed by an unlock. The guard decides this from the status rather than from the pointer, since I do not want to depend on what the lock functions leave in the output pointer when they fail. The member order matters too: the block pointer has to be initialised before the lock call writes into it, and the held flag is derived from the status. Members are initialised in declaration order, so a comment at those declarations is worthwhile. Copying is disabled, because two guards over one lock would unlock it twice.

For the submit flags I separate the writing from the locking. A helper, WriteSubmitFlags, receives the note handle and the flag word, formats the number and calls QSFItemSetText, turning a core error into the same QMC_STATUS(QMC_ERR_GENERAL, core) value as now. SetMessageFlags then has one short branch per kind of block, and each assigns either the lock's status or the helper's result. The common error check after the branches stays as it is.

Take a message being composed whose m_submitFlags is 1, and a call with operation 2, PR_SUBMIT_FLAGS and mask 4. The field becomes 5. Under the present lines, digits holds "5", mcb is locked, macb stays null, the note comes from mcb, "5" is written, and the non-null mcb selects qmcUnlockMCB. Under the new lines, LockedMCB locks the same block, WriteSubmitFlags writes "5" into the same note, and the end of the branch unlocks it. If the lock fails instead, nothing is written in either version and the lock's status is recorded with MAPI_E_EXTENDED_ERROR. The store's queue code sets and clears SUBMITFLAG_LOCKED through this path, so the stored text has to stay exactly the same.

A failing save is the second case to check. Suppose qmcWriteComposedMessage returns a nonzero status for a composed message. Today the block is unlocked, that status is recorded and MAPI_E_EXTENDED_ERROR is returned. With the guard, the status is recorded first and the block is unlocked as the function returns. The swap is harmless, because SetErrorStatus only writes a trace line and stores the SCODE and the status in the object. The caller sees the same return value and the same LastStatus.

The remaining places become shorter without a change in meaning. MeasureSize still adds the sizes of the QMC_ITEM_BODY entries, so a saved note with body items of 4000 and 1200 bytes and a file of 900 still measures 5200. FIsUnsavedMsg can return its expression directly, because the guard unlocks after the value has been computed. RecipientRows still skips the foreign recipients and returns S_OK when the MACB cannot be locked. In that method there is a modest gain as well: ReadForeignRecipients builds strings and grows a vector, so if one of those allocations ever threw, the block would now be unlocked during unwinding.

A test should pin down behaviour rather than the guard itself. The useful cases are that setting and clearing a submit flag leaves the expected decimal text in the note for both a composed and an opened message, and that repeated saves of a composed message tell the host TRUE the first time and FALSE afterwards. It would also help to have a fake host whose MessageSaved checks that the block is not locked at that moment, if the lock count can be observed from a test, which I would still have to check.

No caller has to change. The submission code keeps calling SaveNote and RecipientRows, and the property code keeps calling MeasureSize, all with the same signatures and the same results. The direct lock functions remain available for any method where plain calls are clearer.

@@ -36,6 +36,44 @@
     id[285] = 0x3F;
     strncpy((char *)&id[289], address, 511);
     return id;
+}
+
+// The block of a message, locked while the object lives or until Unlock. A lock that was refused
+// is not given back; Status tells why it was, and the block may not be used then.
+template <class Block, StatusWord (*LockBlock)(MemHandle, Block **), void (*UnlockBlock)(Block *)>
+class BlockLock {
+public:
+    explicit BlockLock(MemHandle message) : m_status(LockBlock(message, &m_block)), m_held(!m_status) {}
+    BlockLock(const BlockLock &) = delete;
+    BlockLock &operator=(const BlockLock &) = delete;
+    ~BlockLock() { Unlock(); }
+    void Unlock()
+    {
+        if (m_held)
+            UnlockBlock(m_block);
+        m_held = false;
+    }
+    StatusWord Status() const { return m_status; }
+    Block *Get() const { return m_block; }
+    Block *operator->() const { return m_block; }
+
+private:
+    // The order matters: the lock call fills m_block, and m_held follows from its status.
+    Block *m_block = nullptr;
+    StatusWord m_status;
+    bool m_held;
+};
+using LockedMCB = BlockLock<MCB, qmcLockMCB, qmcUnlockMCB>;      // a message being composed
+using LockedMACB = BlockLock<MACB, qmcLockMACB, qmcUnlockMACB>;  // an opened message
+
+// The flags are kept as decimal text, so 5 is stored as "5"; InitExisting turns it back with
+// Cstrnum.
+StatusWord WriteSubmitFlags(NoteHandle note, ULONG flags)
+{
+    char digits[16];
+    wsprintfA(digits, "%lu", flags);
+    CoreStatus core = QSFItemSetText(note, "$MapiSubmitFlags", digits, (uint16_t)strlen(digits));
+    return core ? QMC_STATUS(QMC_ERR_GENERAL, core) : (StatusWord)QMC_OK;
 }
 
 }  // namespace
@@ -308,16 +346,14 @@
         *size = built;
         return S_OK;
     }
-    MACB *macb = nullptr;
-    StatusWord status = qmcLockMACB(m_message, &macb);
-    if (status)
-        return SetErrorStatus(MAPI_E_EXTENDED_ERROR, status);
+    LockedMACB macb(m_message);
+    if (macb.Status())
+        return SetErrorStatus(MAPI_E_EXTENDED_ERROR, macb.Status());
     for (uint32_t i = 0; i < macb->items.total; ++i) {
         qmcItemEntry entry;
         if (qmcListReturn(&macb->items, i, &entry) && entry.desc.kind == QMC_ITEM_BODY)
             *size += entry.desc.size;
     }
-    qmcUnlockMACB(macb);
     return S_OK;
 }
 
@@ -414,15 +450,12 @@
 {
     if (!m_create || !m_message)
         return FALSE;
-    MCB *mcb = nullptr;
-    StatusWord status = qmcLockMCB(m_message, &mcb);
-    if (status) {
-        SetErrorStatus(MAPI_E_EXTENDED_ERROR, status);
+    LockedMCB mcb(m_message);
+    if (mcb.Status()) {
+        SetErrorStatus(MAPI_E_EXTENDED_ERROR, mcb.Status());
         return FALSE;
     }
-    BOOL unsaved = mcb->saveOnClose == 1 || mcb->keepCopy == 1;
-    qmcUnlockMCB(mcb);
-    return unsaved;
+    return mcb->saveOnClose == 1 || mcb->keepCopy == 1;
 }
 
 // Changes the flags in memory first and then, unless told not to, in the note. Operation 5 with
@@ -441,28 +474,13 @@
         return S_OK;
     StatusWord status;
     if (submit) {
-        status = QMC_OK;
-        char digits[16];
-        wsprintfA(digits, "%lu", field);
-        NoteHandle note = 0;
-        MACB *macb = nullptr;
-        MCB *mcb = nullptr;
-        // Exactly one of the two blocks gets locked, so the non-null pointer tells below which
-        // note handle to use and which unlock call fits.
-        if (m_create)
-            status = qmcLockMCB(m_message, &mcb);
-        else
-            status = qmcLockMACB(m_message, &macb);
-        if (!status) {
-            note = mcb ? mcb->note : macb->note;
-            // The flags are kept as decimal text, so 5 is stored as "5"; InitExisting turns it
-            // back with Cstrnum.
-            CoreStatus core = QSFItemSetText(note, "$MapiSubmitFlags", digits, (uint16_t)strlen(digits));
-            status = core ? QMC_STATUS(QMC_ERR_GENERAL, core) : (StatusWord)QMC_OK;
-            if (mcb)
-                qmcUnlockMCB(mcb);
-            else
-                qmcUnlockMACB(macb);
+        // The note handle is in a different kind of block for each kind of message.
+        if (m_create) {
+            LockedMCB mcb(m_message);
+            status = mcb.Status() ? mcb.Status() : WriteSubmitFlags(mcb->note, field);
+        } else {
+            LockedMACB macb(m_message);
+            status = macb.Status() ? macb.Status() : WriteSubmitFlags(macb->note, field);
         }
     } else {
         // The whole flag word is written, not just the bits in the mask, under the selector that
@@ -512,14 +530,13 @@
     StatusWord status;
     CoreStatus core = 0;
     if (!m_create) {
-        MACB *macb = nullptr;
-        if ((status = qmcLockMACB(m_message, &macb)) != 0)
-            return SetErrorStatus(MAPI_E_EXTENDED_ERROR, status);
-        // The id is copied and the block unlocked before the update's result is examined, so the
-        // failure path leaves no lock behind.
+        LockedMACB macb(m_message);
+        if (macb.Status())
+            return SetErrorStatus(MAPI_E_EXTENDED_ERROR, macb.Status());
         core = QSFNoteUpdate(macb->note, UPDATE_FORCE);
         id = macb->noteId;
-        qmcUnlockMACB(macb);
+        // Unlocked here and not at the end of the scope: the host is told with the block free.
+        macb.Unlock();
         if (core)
             return SetErrorStatus(MAPI_E_EXTENDED_ERROR, QMC_STATUS(53, core));
         // The saved message no longer counts as unmodified. This changes memory only and comes
@@ -528,9 +545,9 @@
             SetMessageFlags(5, PR_MESSAGE_FLAGS, MSGFLAG_UNMODIFIED);
         return m_host->MessageSaved(m_folderId, id, FALSE, m_messageFlags);
     }
-    MCB *mcb = nullptr;
-    if ((status = qmcLockMCB(m_message, &mcb)) != 0)
-        return SetErrorStatus(MAPI_E_EXTENDED_ERROR, status);
+    LockedMCB mcb(m_message);
+    if (mcb.Status())
+        return SetErrorStatus(MAPI_E_EXTENDED_ERROR, mcb.Status());
     // Forcing the save also marks the message as one to keep at close, so FIsUnsavedMsg answers
     // TRUE and End saves it once more.
     if (flags & FORCE_SAVE)
@@ -538,16 +555,14 @@
     note = mcb->note;
     // Another reader (the spooler among them) sees the note as saved here:
     // with its body and recipients, not only its header.
-    if ((status = qmcWriteComposedMessage(mcb)) != 0) {
-        qmcUnlockMCB(mcb);
+    if ((status = qmcWriteComposedMessage(mcb.Get())) != 0)
         return SetErrorStatus(MAPI_E_EXTENDED_ERROR, status);
-    }
     core = QSFNoteUpdate(note, UPDATE_FORCE);
     // The id is asked for after the update because a new note gets it there; a failed update
     // leaves it unread.
     if (!core)
         QSFNoteGetInfo(note, NOTE_INFO_ID, &id);
-    qmcUnlockMCB(mcb);
+    mcb.Unlock();
     if (core)
         return SetErrorStatus(MAPI_E_EXTENDED_ERROR, QMC_STATUS(53, core));
     // The host is told about a first save once: three successful updates report TRUE, FALSE,
@@ -701,12 +716,10 @@
         }
     }
     // The spooler's recipients, kept in the note at submission.
-    MACB *macb = nullptr;
+    LockedMACB macb(m_message);
     // If the note cannot be locked, the foreign recipients are left out and the call still
     // succeeds with the rows found above.
-    if (qmcLockMACB(m_message, &macb) == QMC_OK) {
+    if (!macb.Status())
         ReadForeignRecipients(macb->note, rowId, rows);
-        qmcUnlockMACB(macb);
-    }
     return S_OK;
 }
